The functions that build by-reference VARIANTs, from Ref8 to RefVariant, each spell out the same construction again: set VT_BYREF in the type, then store the caller's pointer in a union member picked by hand. A tag and a member that do not match would still compile if the pointer type fits. Please have the by-reference rule stated once, with the VARIANTs passed to components unchanged for callers.

Eight one-line functions build by-reference arguments, and each does the same three things. It calls Make with its type combined with VT_BYREF, assigns its parameter to a typed pointer member such as pdblVal, piVal or pparray, and returns the VARIANT. What really differs between them is the type tag and the type of the pointer parameter. The rest is repetition, and RefArray is the hardest to read, because it also wraps three combined flags in a cast to VARTYPE.

The repetition has a cost beyond length. The tag and the union member are chosen separately in every function, and the compiler only checks that the pointer fits the member. If a new maker omits VT_BYREF, it still compiles, and the component then takes the address bits for a value. I want that flag to be set in one place, so that a maker states only its element type and its pointer.

VARIANT already has a member for this purpose: byref, a void pointer that shares its storage with the typed pointer members. A small helper beside Make can set the tag and store the address there. I prefer this to a template that takes a pointer to a union member, because the template would keep the choice of member in every maker and be harder to read. The cost is that the helper accepts any pointer, so a wrong tag for a given pointer is still possible inside a maker. That is acceptable because the helper stays in the anonymous namespace, while the public makers keep their typed parameters. Passing a double* to RefI4 therefore still fails to compile. The helper takes the type as an int, since VT_ARRAY | type is an int, and the one cast to VARTYPE moves into it.

Two examples show that the result is the same. Ref8(&b) gives vt 0x4005 today, which is VT_R8 (5) with VT_BYREF (0x4000), and pdblVal holds &b. With the helper, vt is again 0x4005 and byref holds &b, which are the same bytes in the union. RefArray(sx.Address(), VT_R8), as the proxies call it, gives 0x6005 both ways, because VT_ARRAY adds 0x2000, and the stored pointer is still the address of the caller's SAFEARRAY* variable. The pointer is stored as it is in both forms, with no copy and no AddRef, so the lifetime rule for the makers does not change.

The comment above RefArray names pparray as the member being set, so it needs new wording, but its point about where a new SAFEARRAY ends up still holds. A test should pin down vt for each maker and check that the matching typed member, for example plVal for RefI4, reads back the pointer that was passed in. RefArray deserves a second element type besides VT_R8, because its tag is the only one that depends on an argument.

@@ -56,6 +56,15 @@
     v.vt = t;
     return v;
 }
+
+// A by-reference VARIANT: the type carries VT_BYREF and byref holds the address of the caller's
+// variable. byref shares its storage with pdblVal, piVal, pparray and the other typed pointers of
+// the union, so the component finds the address in the member that belongs to the type.
+VARIANT MakeRef(int type, void* target) {
+    VARIANT v = Make(static_cast<VARTYPE>(type | VT_BYREF));
+    v.byref = target;
+    return v;
+}
 }  // namespace
 
 VARIANT R8(double x) { VARIANT v = Make(VT_R8); v.dblVal = x; return v; }
@@ -65,16 +74,16 @@
 // Obj and the Ref makers below only store the pointer, with no AddRef and no copy, so the object
 // or variable must outlive the Call that uses the VARIANT.
 VARIANT Obj(IDispatch* o) { VARIANT v = Make(VT_DISPATCH); v.pdispVal = o; return v; }
-VARIANT Ref8(double* x) { VARIANT v = Make(VT_R8 | VT_BYREF); v.pdblVal = x; return v; }
-VARIANT RefI2(short* x) { VARIANT v = Make(VT_I2 | VT_BYREF); v.piVal = x; return v; }
-VARIANT RefI4(long* x) { VARIANT v = Make(VT_I4 | VT_BYREF); v.plVal = x; return v; }
-VARIANT RefBool(VARIANT_BOOL* x) { VARIANT v = Make(VT_BOOL | VT_BYREF); v.pboolVal = x; return v; }
-VARIANT RefBstr(BSTR* x) { VARIANT v = Make(VT_BSTR | VT_BYREF); v.pbstrVal = x; return v; }
-VARIANT RefDispatch(IDispatch** x) { VARIANT v = Make(VT_DISPATCH | VT_BYREF); v.ppdispVal = x; return v; }
-// pparray points at the caller's SAFEARRAY* variable, so a SAFEARRAY the component stores there is
-// what the caller finds after the call.
-VARIANT RefArray(SAFEARRAY** a, VARTYPE type) { VARIANT v = Make(static_cast<VARTYPE>(VT_ARRAY | VT_BYREF | type)); v.pparray = a; return v; }
-VARIANT RefVariant(VARIANT* x) { VARIANT v = Make(VT_VARIANT | VT_BYREF); v.pvarVal = x; return v; }
+VARIANT Ref8(double* x) { return MakeRef(VT_R8, x); }
+VARIANT RefI2(short* x) { return MakeRef(VT_I2, x); }
+VARIANT RefI4(long* x) { return MakeRef(VT_I4, x); }
+VARIANT RefBool(VARIANT_BOOL* x) { return MakeRef(VT_BOOL, x); }
+VARIANT RefBstr(BSTR* x) { return MakeRef(VT_BSTR, x); }
+VARIANT RefDispatch(IDispatch** x) { return MakeRef(VT_DISPATCH, x); }
+// The address stored is that of the caller's SAFEARRAY* variable, so a SAFEARRAY the component
+// stores there is what the caller finds after the call.
+VARIANT RefArray(SAFEARRAY** a, VARTYPE type) { return MakeRef(VT_ARRAY | type, a); }
+VARIANT RefVariant(VARIANT* x) { return MakeRef(VT_VARIANT, x); }
 
 tervanix::ErrorKind KindOf(int number) {
     using tervanix::ErrorKind;
